The writer can be told to keep only part of a recording, through a time window and an epoch interval, and it reports how many epochs it received and how many it wrote. The writer tests exercise neither the selection nor the two counts, so a wrong window boundary or a wrongly aligned interval would go unnoticed.

Please cover the interval, the start and the end of the window, and window and interval together. The tests should check the epoch times in the file and both counts. The existing test with repeated, early and empty epochs should also check the number written.

The opening comment of this test file lists what the hand-made epochs are for: phases too large for their field, epochs without satellites or out of order, and a late identification. Choosing epochs by time is not on that list, although the writer's options have interval_s, from_gps_s and to_gps_s. The options promise that an interval above zero keeps only epochs whose time is a multiple of it, and that the window is half open, from included and to excluded. Those are exact statements about boundaries, and hand-made epochs are well suited to testing them because I decide every time tag.

The writer also offers Epochs_Written and Epochs_Received, the latter documented as counting epochs before the window, the interval and the duplicate check. If a filter ran before the received counter was raised, or the written counter were raised for a rejected epoch, the file itself could still be correct. So I want to check the counts next to the file's contents, not instead of them.

The helper needs a small extension first. Hand_Epoch::Get writes the week as the literal 1459 and computes gps_seconds as 1459 * 604800.0 + tow. The window options take absolute GPS seconds, so a test has to express "60 seconds into the week" on the same scale. Repeating the multiplication in the test would leave two copies of the week number that must agree. I therefore give Hand_Epoch the constants WEEK and WEEK_START and let Get use them. WEEK_START is an int64_t, the type the window options hold, and Get converts it to double before adding the time of week.

That must not disturb the existing epochs. For a time of 100, the present expression gives 882403300, and WEEK_START is 882403200, so the new expression gives 882403300 as well. Both operands are whole numbers far below the limit where a double loses integers, so the result is the same to the last bit. The week stored in the epoch stays 1459.

For the selection itself I prefer one table of cases over separate tests. Every case feeds the same six epochs, at 30, 60, 75, 90, 120 and 150 seconds into the week, and differs only in the options and in the times it expects back. The times are chosen so that each rule has something to reject: 75 is the only one that is not a multiple of 30, while 60 and 120 serve as exact window boundaries.

With an interval of 30 and no window, the expected times are 30, 60, 90, 120 and 150. With only a start at 60, the epoch at exactly 60 must stay and the one at 30 must go, which leaves five. With only an end at 120, the epoch at exactly 120 must go, which leaves 30, 60, 75 and 90. A writer that treated the start as exclusive or the end as inclusive would fail one of these two cases. The table begins with a case that sets no filter and expects all six, so that a failure elsewhere can be attributed to the option and not to the epochs.

The combined case is the most demanding one. The window runs from 75 to 150 with an interval of 30, and the expected times are 90 and 120. The epoch at 75 lies inside the window but is no multiple of 30, and the one at 150 is a multiple but sits on the excluded end. It also separates two readings of the interval: counting steps from the start of the window would keep 75 and drop 90. Because 882403200 is itself divisible by 30, multiples within the week are also multiples in GPS seconds, so the expected list does not depend on which of these two scales the writer uses.

I compare the times read back from the file as minute * 60 + second, since every epoch falls in the first hour of the week. A comparison of whole vectors shows both lists when it fails, whereas a check of the size alone could pass with the wrong epochs. The counts follow the same data: six received in every case, and as many written as the case expects. The options come from Options_For, which sets neither window nor interval, so each case starts from unfiltered options in its own directory.

The existing test gets one more check, that Epochs_Written is 2 after the epochs at 100 and 102 are accepted and the repeated, early and empty ones are not. I leave the received count out there, because the documentation names the window, the interval and duplicates as filters but does not say how an epoch without satellites is counted. That would still have to be checked before a test relies on it.

Two comments have to follow. The one above Hand_Epoch says that one test covers which epochs are kept and the other covers the identification, which stops being true with a third test. The opening comment should mention the window and the interval too. The new table uses std::optional, std::vector and int64_t, so I include their headers directly.

@@ -1,7 +1,12 @@
 // The writer on hand-made epochs: phases too large for their field, epochs
 // without satellites or out of order, and an identification that comes
-// after the first epochs.
+// after the first epochs. Also which epochs a time window and an interval
+// let through.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "rinex/rinex_writer.h"
 #include "rinex_reader.h"
@@ -12,9 +17,13 @@
 // Feeds hand-made epochs and identifications straight to the writer, finishes it and reads its
 // file back. The epoch handed over only points to the position and records kept here, so this
 // object must outlive the call that uses it, and its records must not change in between. One test
-// covers which epochs are kept and how large phases are wrapped; the other covers how a receiver's
-// identification shapes the header and the file name. Finish has to come before the file is read.
+// covers repeated, early and empty epochs and how large phases are wrapped, one how a receiver's
+// identification shapes the header and the file name, and one which epochs a time window and an
+// interval keep. Finish has to come before the file is read.
 struct Hand_Epoch {
+    static constexpr int WEEK = 1459;
+    // The GPS seconds at which the week begins, 882403200: the scale of the writer's time window.
+    static constexpr int64_t WEEK_START = int64_t{WEEK} * 604800;
     PBN_RECORD position{};
     std::vector<RAWDATA> records;
     // Every call rewrites the one position stored here, so an epoch obtained earlier changes its
@@ -25,9 +34,9 @@
         std::memcpy(position.site, "HAND", 4);
         position.raw_count = static_cast<uint8_t>(records.size());
         Raw_Epoch e;
-        e.week = 1459;
-        // Weeks of 604800 seconds plus the time of week: a time of 100 gives 882403300.
-        e.gps_seconds = 1459 * 604800.0 + tow;
+        e.week = WEEK;
+        // The start of the week plus the time of week: a time of 100 gives 882403300.
+        e.gps_seconds = static_cast<double>(WEEK_START) + tow;
         e.position = &position;
         e.records = records.data();
         e.count = static_cast<int>(records.size());
@@ -65,6 +74,8 @@
     writer.Raw_Identification(id);  // late: the file goes on as it was
     writer.Raw_Epoch_Closed(h.Get(102.0));
     ASSERT_TRUE(writer.Finish()) << writer.Error();
+    // Only the epochs at 100 s and 102 s count as written.
+    EXPECT_EQ(writer.Epochs_Written(), 2);
     // One file shows that the late identification did not begin a second one.
     ASSERT_EQ(writer.Files_Written().size(), 1u);
     const auto file = rinex_reader::Read_Obs(rinex_run::Read_Text(writer.Files_Written()[0]));
@@ -140,4 +151,45 @@
     }
 }
 
+// The epochs that the time window [from, to) and the interval let through.
+TEST(Rinex_Writer, WindowAndIntervalChooseEpochs) {
+    constexpr int64_t start = Hand_Epoch::WEEK_START;
+    const std::vector<double> fed = {30.0, 60.0, 75.0, 90.0, 120.0, 150.0};
+    const struct Case {
+        const char* name;
+        double interval_s;
+        std::optional<int64_t> from, to;
+        std::vector<double> kept;
+    } cases[] = {
+        {"no filter", 0.0, {}, {}, {30.0, 60.0, 75.0, 90.0, 120.0, 150.0}},
+        {"interval", 30.0, {}, {}, {30.0, 60.0, 90.0, 120.0, 150.0}},
+        {"from", 0.0, start + 60, {}, {60.0, 75.0, 90.0, 120.0, 150.0}},
+        {"to", 0.0, {}, start + 120, {30.0, 60.0, 75.0, 90.0}},
+        // The interval does not count from the start of the window: 75 goes and 90 stays.
+        {"window and interval", 30.0, start + 75, start + 150, {90.0, 120.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::Temp_Dir dir;
+        rinex::Options options = rinex_run::Options_For(dir.Path(), 2);
+        options.interval_s = c.interval_s;
+        options.from_gps_s = c.from;
+        options.to_gps_s = c.to;
+        rinex::Writer writer(options);
+        Hand_Epoch h;
+        h.records = {Record(4, 1e6)};
+        for (double tow : fed) writer.Raw_Epoch_Closed(h.Get(tow));
+        ASSERT_TRUE(writer.Finish()) << writer.Error();
+        // Received counts every epoch handed over, written only those in the file.
+        EXPECT_EQ(writer.Epochs_Received(), static_cast<int>(fed.size()));
+        EXPECT_EQ(writer.Epochs_Written(), static_cast<int>(c.kept.size()));
+        ASSERT_EQ(writer.Files_Written().size(), 1u);
+        const auto file = rinex_reader::Read_Obs(rinex_run::Read_Text(writer.Files_Written()[0]));
+        // All epochs lie in the first hour of the week, which begins at midnight.
+        std::vector<double> times;
+        for (const auto& e : file.epochs) times.push_back(e.minute * 60 + e.second);
+        EXPECT_EQ(times, c.kept);
+    }
+}
+
 }  // namespace
